The dialog toolkit always moves: the busy box starts its turning figure and popups open with the zoom frame, with no way to switch either off. On slow remote screens, or for users disturbed by movement, that is a nuisance. Please honour a desktop user setting `UseToolkitAnimation`. When it is 0, popups should open without the zoom, and the busy box should show a still hourglass where the turning figure would be. The same hourglass should appear when the animation cannot be started, instead of an empty space. Without the setting, everything should look as it does today.

The toolkit has two moving parts here, and neither asks whether the user wants movement. `Open_Busy_Box` calls `Start_Busy_Animation` unconditionally, and `Animate_Zoom_Rectangle` goes straight into exclusive-or drawing and its loop over `Zoom_Steps`. That loop runs `k` from 0 to 6 inclusive, so one popup costs seven frames, and `Zoom_Delay_Ms` is 10. On a local screen this is pleasant. On a slow remote display, or for somebody who is bothered by motion, it only gets in the way.

There is a second, smaller gap at the same call. `Start_Busy_Animation` is declared to return -1 when no thread could be started, and `Open_Busy_Box` drops that value. In that case the box stays up with a hole where the figure belongs. Once I have something still to draw in that place, the failure case can use it as well, so I treat both with one condition.

For the switch I use `ZEBGetUserSetting`, which `gui/zeb.h` already declares and which that header describes as the way to read desktop settings. It takes a default, so passing 1 keeps the present behaviour for anybody who has never heard of the setting. The name `UseToolkitAnimation` follows the pattern of `UseSheetOkShortKey`, the example named in that header. In our environment it is therefore supplied through the `ZEB_SETTING_` prefix. An extra parameter on the public functions would be the wrong place for this, because the choice belongs to the user and not to the code that opens a popup. I read the setting at each use and do not store it in a static, so no start-up order matters and a test can switch it between two calls.

One setting for both effects is enough. A user who dislikes movement does not want to find two switches, and the two effects belong to the same toolkit. I put the question in one small function, `Animation_Wanted`, so that the box and the zoom cannot disagree about the name or the default.

With animation off, the simplest busy box would just skip the start. That leaves the blank lines reserved by `Busy_Blank_Lines` empty, which looks like a drawing fault. Reducing the number of blank lines is tempting, but the status line is probably placed relative to the screen centre, so a box of another height would no longer fit around it. I therefore keep the box as it is and draw a still hourglass in the same square.

The square is today given by the bare offsets 48 and 62 in the call. The hourglass needs the same corner, and also the side length, to find the middle, so I name all three. The side of 84 comes from the description of the animation in `widgets/busy.h`. The figure consists of two bars drawn with `pxRect`, two walls drawn with `pxLine` that cross at the neck, and some rows of sand. I prefer these calls to `pxFill`, because single-pixel lines and rectangles are exact, whereas polygons go through the antialiasing painter. A test can then state precise coordinates.

Take a screen of 1280 × 1024 pixels, whose centre is (640, 512). Under the present lines the animation starts at (592, 450), whatever the user has chosen. Under the new lines it still starts at (592, 450) when the setting is absent. With the setting at 0 no thread starts, and the hourglass has its neck at (634, 492). Its upper bar is the rectangle (610, 458) to (658, 462), its lower bar is (610, 522) to (658, 526), and one wall runs from (614, 462) to (654, 522). The highest row of sand in the upper bulb lies at y = 480 and reaches from 626 to 642. All of this stays inside the 84-pixel square, so the hourglass takes no room that the animation would not have taken.

For the zoom, take `Animate_Zoom_Rectangle(10, 10, 40, 40, 70, 100, 130, 190)`. Today it steps through seven frames between the two rectangles. With the setting at 0 it draws no outline and does not wait. The frame is meant to leave no trace on the screen anyway, so a caller such as the button popups loses nothing but the effect. I still set `Copy_Mode` before returning, because the full zoom ends in that mode and a caller may silently depend on it. The colour needs no care, since the early return comes before it is changed.

Closing needs no new branch. `Stop_Busy_Animation` is declared to do nothing without a running animation, so `Close_Busy_Box` can go on calling it in both cases. That also covers a setting that changes while the box is up: if a thread was started, it is still stopped. The hourglass is drawn inside the box and should vanish with it when `Quit_Message` takes the box away. The comment above the function speaks only of the thread, so I extend it.

The hourglass leaves the current colour at `BLACK_CI`. That should be harmless, because `Show_Busy_Box` selects its own colours for the status line after opening the box. It is drawn once, when the box opens. Later status updates do not repeat it, and the area they rewrite probably lies below the square.

A test should pin down four things. Without the setting, `Busy_Animation.running` is set after the box opens, and the zoom produces its usual trace. With the setting at 0, `running` stays 0 and the bars and walls appear in the px trace at the coordinates above. The zoom then records no line drawing. Finally, after `Close_Busy_Box` the screen should equal the one before the box, with the hourglass just as with the animation. The failed thread start is hard to provoke in a test, but it shares the same drawing call.

@@ -1,5 +1,7 @@
 // Busy box of the dialog toolkit: the box that stays up while a caller works, its status line
 // and the animation beside it; and the six-step zoom frame of the popups.
+// The desktop's user setting UseToolkitAnimation (1 when the desktop has none) set to 0 keeps the
+// toolkit still: an hourglass stands in the place of the animation, and the zoom is left out.
 #include "toolkit/busy_box.h"
 #include "toolkit/message.h"
 #include "gui/px.h"
@@ -20,12 +22,49 @@
 
 const int Busy_Blank_Lines = 6;
 const char *const Busy_Line = "................... Bitte etwas Geduld ...................";
+const char *const Animation_Setting = "UseToolkitAnimation";
+// The square of the busy figure: its top left corner from the screen centre, and its side.
+const int Figure_Left = -48, Figure_Top = -62, Figure_Size = 84;
+// The still hourglass in the middle of that square.
+const int Glass_Half_Width = 20, Glass_Half_Height = 30;
+const int Glass_Sand = 12;  // rows of sand in either bulb
+const int Glass_Bar = 4;    // the end bars reach this far beyond the glass
 const int Status_Font = 0x1002;
 const int Status_Centre_Code = 210;  // centred both ways on the point
 const int Zoom_Steps = 6;
 const int Zoom_Colour = 1;
 const int Zoom_Delay_Ms = 10;
 const int Xor_Mode = 3, Copy_Mode = 0;
+
+// Whether the user wants the toolkit to move; asked at each use.
+bool Animation_Wanted()
+{
+    return ZEBGetUserSetting(Animation_Setting, 1) != 0;
+}
+
+// A row of sand from wall to wall at y, which lies distance pixels from the neck.
+void Draw_Sand_Row(int mx, int y, int distance)
+{
+    const int half = distance * Glass_Half_Width / Glass_Half_Height;
+    pxLine(mx - half, y, mx + half, y);
+}
+
+// The hourglass in the busy figure's square with the top left corner (x, y).
+void Draw_Still_Hourglass(int x, int y)
+{
+    const int mx = x + Figure_Size / 2, my = y + Figure_Size / 2;
+    const int w = Glass_Half_Width, h = Glass_Half_Height;
+    pxFgc(BLACK_CI);
+    pxRect(mx - w - Glass_Bar, my - h - Glass_Bar, mx + w + Glass_Bar, my - h);
+    pxRect(mx - w - Glass_Bar, my + h, mx + w + Glass_Bar, my + h + Glass_Bar);
+    // The two walls cross at the neck (mx, my).
+    pxLine(mx - w, my - h, mx + w, my + h);
+    pxLine(mx + w, my - h, mx - w, my + h);
+    for (int k = 1; k <= Glass_Sand; ++k) {
+        Draw_Sand_Row(mx, my - k, k);          // above the neck
+        Draw_Sand_Row(mx, my + h - k, h - k);  // on the lower bar
+    }
+}
 
 void Open_Busy_Box(int cx, int cy)
 {
@@ -35,7 +74,10 @@
     Fill_Message(Busy_Line);
     Fill_Message(" ");
     Show_Message();
-    Start_Busy_Animation(cx - 48, cy - 62);
+    // The hourglass also stands in when the animation's thread cannot be started.
+    const int x = cx + Figure_Left, y = cy + Figure_Top;
+    if (!Animation_Wanted() || Start_Busy_Animation(x, y) < 0)
+        Draw_Still_Hourglass(x, y);
 }
 
 } // namespace
@@ -78,6 +120,8 @@
 }
 
 // The animation ends first so that its thread puts back the screen under it inside the box.
+// The still hourglass has no thread: the stop does nothing then, and the hourglass goes with
+// the box.
 void Close_Busy_Box(void)
 {
     if (!Messages_Enabled || !Busy_Box_Shown)
@@ -89,6 +133,10 @@
 
 void Animate_Zoom_Rectangle(int x1, int y1, int x2, int y2, int tx1, int ty1, int tx2, int ty2)
 {
+    if (!Animation_Wanted()) {
+        pxSBop(Copy_Mode);  // the mode the zoom ends in
+        return;
+    }
     const int colour = pxQFgc();
     pxFgc(Zoom_Colour);
     pxSBop(Xor_Mode);
